The lose scenario only ever ends a game whose clock the test has not moved, so the end report's "Months survived" is checked just for a game that has hardly begun. A report stuck at its starting number would pass. We want a case that plays more than a month of game time, loses, and finds the months played in the end report, both in the GUI property and in the window's text. The existing win and lose walk must keep its checks, and both cases should still skip when there is no display.

The existing test starts a small new game, answers the win question, posts "Game:Lose" and compares the report with the value of GetEndReportMonths for the game's elapsed minutes and speed. That comparison is right in form, but its input is weak. The test does not step the game clock, and the fixture holds the frames' play step at scale 0 once the scenario is in play. The elapsed minutes are therefore probably at or close to zero when the report is written.

In that situation the expected text most likely ends in "Months survived: 0". A lose state that always wrote 0, or that filled the report before reading the clock, would give the same text. The digits are built from a computed number, so the check looks general, but it exercises one value only. The report needs a game in which at least one month has really passed.

I could put the played time into the existing test, before the win question. I prefer a second case, because the first one walks through the windows, the pictures and the way to the menu, and its steps should stay as they are. A separate case also means that a broken message box does not hide a broken month count, since the first test stops at an assertion when the win state is not reached.

For the second case I take the Meadow scenario instead of the small new game. The support code has a helper that sets a new game's tribe down as the player's click in Deploy does, so a new game's tribe probably still waits for that click after the start, and I do not want the case to depend on how the clock behaves then. The meadow is what the shared fixture is made for, and its support header already counts in game months of 1440 minutes at Speed 2. That the lose state works the same way from the meadow is an inference: "Game:Lose" is an event for the play state, not for one particular land, so it should hold.

The amount of time should not be a fixed number of minutes, because the length of a year depends on Speed. GetYearMinutes gives it for the speed in use, and an eighth of a year is a month and a half. At Speed 2 the year is 864 - 576 = 288 hours, or 17,280 minutes, so the case steps 2160 minutes, against 1440 for a month. At Speed 0 the year is 51,840 minutes and the case steps 6480, against 4320 for a month. The spare half month keeps the result above zero whichever way GetEndReportMonths rounds.

The case then asserts that the month count is greater than zero before it posts the event. Without that assertion it could slide back into the weakness it is meant to remove, for example if the clock stood still. For the meadow at Speed 2, assuming the count starts at zero and whole months are counted, the expected report ends in "Months survived: 1", and a report stuck at 0 fails. Under the present lines the same faulty report would pass, because 0 is probably also what they expect.

The expected number itself still comes from GetEndReportMonths. I do not write a literal 1 into the test, because I would be guessing at the rounding and at where the elapsed minutes start. What this case pins down is that the lose state takes the current clock and carries the count into both texts. The arithmetic of the function belongs to a test of that function.

Both cases need the same report text in the same two places: the Resume property under the GUI and the glyphs of the window's report. I move the text and the two comparisons into ExpectEndReport, which takes the months. The note that the fame component is not on the faction yet moves with them, since the fixed "Fame reached: 0" depends on it. When fame arrives, there is one place to change.

The display check has to hold for the second case as well. I put it in the fixture's SetUp, after the base SetUp has run, because TearDown restores the working directory that the base SetUp remembers. That is also the order today: the fixture is set up completely before the body decides to skip. The skip message keeps its wording.

Since I am giving the fixture a body, I also gather the button press there. The win answer and the lose confirmation do the same thing: find a CUiButton, assert that it exists, set its control event to 3 and then 0, and run a frame. PressButton does this for a path and answers false when no button is found, so the callers can still assert and stop. The state checks after each press stay in the test, where they say what the press should lead to.

The new case posts the event and runs up to ten frames until the lose state is current, in the same way as the win step already waits for its state. It takes no pictures, because the first test already checks that the window is drawn. Its main cost is a second start-up and the stepped minutes, which is acceptable for a month count that is actually tested. The comment at the top of the file gains a line that names this part of the coverage.

@@ -1,6 +1,7 @@
 // The end of a game in the window (xvfb): "Game:Win" asks in the message box whether to play on,
 // and "Yes" plays on on the map; "Game:Lose", posted as the developer console posts it, shows the
 // lose window over the map with the end report (fame and months), and its button goes to the menu.
+// A game lost after more than a month of play has the months played in its report.
 #include "engine/core/Event.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/PropertyString.h"
@@ -43,15 +44,43 @@
     return text;
 }
 
+/// The end report with these months, as the GUI's property holds it and as the lose window shows it.
+void ExpectEndReport(uint32_t months)
+{
+    // The fame component is not on the faction yet: its fame reads 0.
+    const std::string digits = std::to_string(months);
+    const std::u16string report =
+        u"\n\n\n\nFame reached: 0\n\nMonths survived: " + std::u16string(digits.begin(), digits.end());
+    EXPECT_EQ(LoseTextOf(u"/Tarvion/GUI/Lose/Property/Resume"), report);
+    EXPECT_EQ(LoseTextOf(std::u16string(kLoseWindow) + u"/Interface/Root/Window/Report/Text/Glyphs", u"Text"), report);
+}
+
 class ScenarioLoseTest : public ScenarioMeadowFixture
 {
+protected:
+    void SetUp() override
+    {
+        ScenarioMeadowFixture::SetUp();
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
+    }
+
+    /// Pulses the control event of the button at the path and runs a frame; false without a button.
+    bool PressButton(const std::u16string& path)
+    {
+        auto* button = FindNodeAtPath(path.c_str()).As<CUiButton>();
+        if (button == nullptr)
+            return false;
+        button->ControlEventProperty().SetIndex(3);
+        button->ControlEventProperty().SetIndex(0);
+        RunFrame();
+        return true;
+    }
 };
 } // namespace
 
 TEST_F(ScenarioLoseTest, WinningAsksToPlayOnAndLosingShowsTheEndReportUntilItsButtonLeadsToTheMenu)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     CScenarioOptions options = SmallNewGameOptions(7);
     ASSERT_TRUE(StartScenario(options, 20000)) << "stopped at phase " << Runner().GetPhase();
     const std::filesystem::path home(std::getenv("HOME"));
@@ -67,11 +96,7 @@
     EXPECT_EQ(LoseTextOf(u"/Tarvion/MsgBox/Interface/Accept/Label", u"Text"), u"Yes");
     const size_t asked = LoseEdgePixels(ShootPicture(home / "WinAsked.png"));
     EXPECT_GT(asked, before + 100) << "no message box in " << home / "WinAsked.png";
-    auto* accept = FindNodeAtPath(u"/Tarvion/MsgBox/Interface/Accept").As<CUiButton>();
-    ASSERT_NE(accept, nullptr);
-    accept->ControlEventProperty().SetIndex(3);
-    accept->ControlEventProperty().SetIndex(0);
-    RunFrame();
+    ASSERT_TRUE(PressButton(u"/Tarvion/MsgBox/Interface/Accept"));
     EXPECT_EQ(GetCurrentStateId(), kStateIdGamePlayLocal);
     EXPECT_LE(LoseEdgePixels(ShootPicture(home / "WinAnswered.png")), before + 20);
 
@@ -81,21 +106,28 @@
     auto* game = GetStateGameNode().As<CStateGame>();
     ASSERT_NE(game, nullptr);
     const uint32_t months = GetEndReportMonths(game->GetElapsedMinutes(), game->GetSpeed());
-    // The fame component is not on the faction yet: its fame reads 0.
-    const std::string digits = std::to_string(months);
-    const std::u16string report =
-        u"\n\n\n\nFame reached: 0\n\nMonths survived: " + std::u16string(digits.begin(), digits.end());
-    EXPECT_EQ(LoseTextOf(u"/Tarvion/GUI/Lose/Property/Resume"), report);
+    ExpectEndReport(months);
     const std::u16string window(kLoseWindow);
-    EXPECT_EQ(LoseTextOf(window + u"/Interface/Root/Window/Report/Text/Glyphs", u"Text"), report);
     EXPECT_EQ(LoseTextOf(window + u"/Interface/Root/Window/Title/Text/Glyphs", u"Text"), u"Your people are no more");
     const size_t shown = LoseEdgePixels(ShootPicture(home / "LoseShown.png"));
     EXPECT_GT(shown, before + 100) << "no lose window in " << home / "LoseShown.png";
 
-    auto* confirm = FindNodeAtPath((window + u"/Interface/Confirm").c_str()).As<CUiButton>();
-    ASSERT_NE(confirm, nullptr);
-    confirm->ControlEventProperty().SetIndex(3);
-    confirm->ControlEventProperty().SetIndex(0);
-    RunFrame();
+    ASSERT_TRUE(PressButton(window + u"/Interface/Confirm"));
     EXPECT_EQ(GetCurrentStateId(), kStateIdMenu);
 }
+
+TEST_F(ScenarioLoseTest, TheMonthsPlayedStandInTheEndReport)
+{
+    ASSERT_TRUE(StartScenario(MeadowOptions(7), 20000)) << "stopped at phase " << Runner().GetPhase();
+    ASSERT_NE(Game(), nullptr);
+    // An eighth of a year is a month and a half at every speed.
+    ASSERT_TRUE(AdvanceMinutes(GetYearMinutes(Game()->GetSpeed()) / 8));
+    const uint32_t months = GetEndReportMonths(Game()->GetElapsedMinutes(), Game()->GetSpeed());
+    ASSERT_GT(months, 0u) << "no month passed in " << Game()->GetElapsedMinutes() << " minutes";
+
+    PostEvent(u"Game:Lose", 0.0);
+    for (int frame = 0; frame < 10 && GetCurrentStateId() != kStateIdGamePlayLose; ++frame)
+        RunFrame();
+    ASSERT_EQ(GetCurrentStateId(), kStateIdGamePlayLose);
+    ExpectEndReport(months);
+}
